InstalledCount tells the user how many packages went in, but the updater tests check it in too few situations. A chain in which one package waits for another does not check it, and neither does a run stopped by a fault of the installation. InstallPackage is checked for a package meant for the launcher, but not there for a package already installed, one with the wrong base version, or one whose script fails. Cover these situations. Also show that after a stopped run, once the fault is mended, the next run installs the kept package and the one that builds on it.

InstalledCount is the number the program can show after an update, so a wrong value misleads the user even when the files on disk are right. The test that deals with it ends with a launcher-only package handed to InstallPackage on a fresh TUpdater, where it expects false and a count of 0. That is only one of several ways in which a package can fail to go in. The others can go wrong separately, because TUpdater treats a package that is not newer, one with a foreign base and one with a failing script as different outcomes.

The first obstacle is in the fixture. Its Run helper creates the TUpdater, runs it and returns only sink.Errors, so the count is gone when the helper returns. I could change the return type to carry both values, but comparisons such as EXPECT_TRUE(Run(false).empty()) rely on getting the error list. A fixture member named Installed, filled after updater.Run(), leaves those calls as they are. It starts at -1, so a check made before any run cannot pass by accident as a genuine 0.

The backwards chain is the most interesting successful run. Its package to 1.2 is taken up, found waiting, and taken up again after the package to 1.1 is in, so the log shows three starts for two packages. The present checks look at the version, the removed files and the log. A count that went up once per start would be 3 and none of those checks would notice. With the new check the expected value is 2, so such a mistake fails the test.

For InstallPackage I use a small table with the installed version at 1.1, which is where the earlier part of that test leaves it. A package from 1.0 to 1.1 is not newer, so I expect false, a count of 0 and no event. A package from 2.0 to 2.1 has a base that does not match. The class promises that InstallPackage handles this as a failure even on its own, so I expect code 2 with kVersionError. A package from 1.1 to 1.2 whose script exits with 1 gives code 3 with kScriptError.

Each row has its own file name. If the rows shared one name, the copy left in the failed folder by the wrong base would satisfy the same check for the failing script. With separate names, the check that a package is in the failed folder exactly when an error is expected speaks for its own row. For the package that is already installed I check only that it is not moved there. The contract of InstallPackage does not spell out its removal, so I leave that unasserted.

The loop over installation faults has a different gap. It puts a single package into the updates folder, breaks something, and after step.Mend() only confirms that the version is still 1.0. With one package it cannot show that the run stops, nor that the package kept for the next run is of any use there. I therefore put a second package, from 1.1 to 1.2, beside the first. If the run went on after the fault, the second package would probably produce another event, and the existing expectation of exactly one error would fail.

After the mending, I expect Installed to be 0 and the second package to be still in place. Then a new run must report no errors, give a count of 2 and reach version 1.2. For the oversized conf.ini, the present lines end at version 1.0 with the package simply left there, while the new ones continue from 1.0 through 1.1 to 1.2.

That successful run changes what the next step starts from, so the loop has to restore it. The version goes back to 1.0 through SetVersion. The update.log written by the scripts is deleted, because the step that blocks this file creates a directory of the same name, and create_directories fails where a regular file stands in the path. The updates folder needs no extra care, since each step already clears it at its start.

@@ -103,8 +103,11 @@
         // The handler must be declared before Run, because errors are dispatched during Run.
         updater.DeclareEvent(evError, &ErrorSink::OnError, &sink);
         updater.Run();
+        Installed = updater.InstalledCount();
         return sink.Errors;
     }
+    // How many packages the last Run above installed; -1 before the first one.
+    int Installed = -1;
 
     void SetVersion(const std::string &version) {
         // Replaces the whole of conf.ini, so any other setting a test wrote earlier is gone.
@@ -205,6 +208,8 @@
     EXPECT_EQ(Version(), "1.2");
     EXPECT_FALSE(Exists(later));
     EXPECT_FALSE(Exists(earlier));
+    // Two packages went in, although one of them was taken up twice.
+    EXPECT_EQ(Installed, 2);
     ExpectNoWorkFolder();
     // The first kStart is a_to_1.2 found waiting. After b_to_1.1 installs, the same run takes up
     // the waiting package again and installs it, giving three starts in all.
@@ -474,6 +479,33 @@
     TUpdater again(false);
     EXPECT_FALSE(again.InstallPackage(launcherOnly));
     EXPECT_EQ(again.InstalledCount(), 0);
+
+    // Neither is a package that is not needed or that fails. Only a failure is reported and moved
+    // aside, a base version other than the installed 1.1 included.
+    struct Case {
+        const char *File; // a name of its own, so that each case finds only its own failed copy
+        const char *From;
+        const char *To;
+        int ExitCode; // of the package's script
+        Errors Expected;
+    };
+    const Case cases[] = {
+        {"already_installed.zip", "1.0", "1.1", 0, {}},
+        {"wrong_base.zip", "2.0", "2.1", 0, {{2, kVersionError}}},
+        {"failing_script.zip", "1.1", "1.2", 1, {{3, kScriptError}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string package = App.AddPackage(c.File, "1", c.From, c.To, c.ExitCode);
+        ErrorSink reported;
+        TUpdater single(false);
+        single.DeclareEvent(evError, &ErrorSink::OnError, &reported);
+        EXPECT_FALSE(single.InstallPackage(package));
+        EXPECT_EQ(single.InstalledCount(), 0);
+        EXPECT_EQ(reported.Errors, c.Expected);
+        EXPECT_EQ(Exists(Failed(c.File)), !c.Expected.empty());
+        EXPECT_EQ(Version(), "1.1");
+    }
 }
 
 TEST_F(UpdaterTest, PackageContentReachesTheScript) {
@@ -692,6 +724,8 @@
         SCOPED_TRACE(step.Name);
         std::filesystem::remove_all(App.Updates());
         const std::string package = App.AddPackage("a.zip", "1", "1.0", "1.1");
+        // Builds on the first one, so it can only install after it.
+        const std::string later = App.AddPackage("b.zip", "1", "1.1", "1.2");
         step.Break();
         Errors errors;
         // Failures inside a step must come out as one error event, not as an exception leaving
@@ -707,6 +741,16 @@
         // read.
         step.Mend();
         EXPECT_EQ(Version(), "1.0");
+        // The run stopped at the first package: nothing went in, and the later one still waits.
+        EXPECT_EQ(Installed, 0);
+        EXPECT_TRUE(Exists(later));
+        // With the fault gone, the next run installs both.
+        EXPECT_TRUE(Run(false).empty());
+        EXPECT_EQ(Installed, 2);
+        EXPECT_EQ(Version(), "1.2");
+        // The next step starts from 1.0 again, and without the update.log this run wrote.
+        SetVersion("1.0");
+        std::filesystem::remove(App.AppPath + "update.log");
     }
 }
 
